The log tests leave recovery after a crash or a restart unchecked. A record that runs into the end of the file without a line end may hold only the first digits of its value. The reader reports this through `unterminated`, but no test looks at that flag, so a break in it would go unnoticed. The names a log goes on under after a restart, and how such names are taken apart into log, day and number, are unchecked too. Please cover both areas, including logs cut at various points, and keep the existing checks as strict as they are.

The recorder's writer ends each record with a line end, so a log whose last record lacks one was cut short by a crash or a full disk. `LogRecord` carries the `unterminated` flag for exactly this case. The reader tests compare kinds, values, clocks, rows and lines, but they do not compare this flag. That is the first gap I want to close.

The gap matters because a shortened value does not look damaged. Take a record `"D",1234.567` that is cut to `"D",12`. The text 12 is a perfectly good number, so the record comes back as `Data` with the value 12. The flag is the only thing that separates it from a real point of 12, and a reader that stopped setting it would hand a wrong value to whoever draws or exports the log.

The existing field-by-field test already has suitable input. Its text ends in `"T",#1899-12-31#,2` with no line end, and the test goes on to check the clock of 1.0 and `atEnd`. It would pass in the same way if `unterminated` were always false. I check there that the flag is true, and that it is false for the first time record and for the data record whose value stands on the following line. The second of these is useful because its tag and its value are separated by a line break, which must not be mistaken for the end of the file.

One ending is not enough, so I want the same record read in three forms: without a line end, with `\r\n` and with `\n`. The fields have to come out equal in all three, and only the first form may carry the flag. A complete record `"D",1\r\n` goes in front each time, so the test also shows that the flag belongs to the last record and does not spread to the one before it.

The fixture is awkward for this. `load` stores the text in a member and opens a stream that `TearDown` closes once, so a second `load` in the same test would leak the first stream. I could make `load` close the earlier stream, but then the shared `reader` would be attached again and again, and the tests would rest on what `attach` resets. A separate helper, `readAll`, with its own reader and its own stream is simpler: each text starts from a fresh `LogReader`, and the existing tests keep using `load` as they do now.

`readAll` takes its text by value because `fmemopen` reads straight from that buffer, and the parameter lives until the function returns. It closes the reader before the stream, in the same order as `TearDown`. It cannot use `ASSERT_NE`, since a fatal assertion needs a function that returns void, so it uses `EXPECT_NE` and returns an empty list when the stream does not open. Some implementations of `fmemopen` refuse a buffer of size 0, so the helper's comment asks for a text that is not empty, and the loops start at one character.

There are two kinds of cut, and they deserve different expectations. When the cut falls inside the last field, the record keeps its kind and carries the flag: `"D",1234.` gives 1234, and `"T",#14:05:09#,1` gives row 1 even if row 12 was meant. When the cut falls before the last field, a field is missing and the record is `Unreadable`. That holds for `"D",` as well as for `"T",#14:05:09#,`.

The text `"T",#14:05` needs some care, because the clock field has lost its closing mark. Whether the reader rejects that field or accepts it as 14:05, the row is still missing, so the record is `Unreadable` in both cases. I can therefore pin the outcome without depending on how the field itself is classified. I leave the flag unchecked for these unreadable records, because the header's description speaks of the record's last field, and here that field was never reached.

The strongest check is a sweep over a small log with one time record and one data record, cut after each character in turn. The rule is that a `Time` or `Data` record without the flag must hold the full fields: 14:05:09 with row 12, or 1234.567. One delicate cut falls between `\r` and `\n`. The reader may or may not count a lone `\r` as a line end, but the fields are complete at that point, so the rule holds either way and I do not have to fix that detail. The sweep could pass trivially if each record were flagged, so the test finishes by requiring that the uncut log gives two records without the flag.

Two small checks on the parsers explain why the flag is needed at all. `parseSingle` accepts a point with no digits after it, so each prefix of 1234.567 from one character up to the whole text parses, including "1234.". In the same way, `parseLogDate` takes "14:05" as a time, because the seconds are optional. These checks stop someone from concluding that the parsers alone could detect a cut.

The second gap concerns names. When a log's name already holds records, `numberedLogName` gives the name under which it goes on, and `splitLogName` recovers the first file's name, the day and the number. The rotation test covers `datedLogName` in one direction only. If the splitting went wrong, a file made after a restart would probably be sorted under the wrong log or day.

The existing table of dated names is a good place for the way back. Each dated name must split into the name it was made from, the same day and the number 1. The table already contains a dot in a directory and a hidden file, which are the cases where a wrong idea of the extension would do damage. For example, `dir/.hidden-2026-12-09` must give `dir/.hidden` again.

The numbered names get a test of their own. For the day 2026-03-20, `dir/Zelk.log` becomes `dir/Zelk-2026-03-20.log`, and with the number 2 it becomes `dir/Zelk-2026-03-20-2.log`. Splitting the last name must give `dir/Zelk.log`, that day and 2. I also try 3 and 12, since 12 would expose a reader of the number that takes a single digit. The first file has no date, so its day must be empty and its number 1.

I leave one case out on purpose. A name such as `dir/Zelk-2.log` has a number but no date, and the header describes the number only for names where it follows a date. What `splitLogName` should return there still has to be settled, so I test only that `numberedLogName` produces that name. All the new checks rest on what the headers promise, and the existing ones keep their expectations.

@@ -1,8 +1,12 @@
 // The log's number and date-time forms, and reading records back as the forms runtime does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recorder/log_number.h"
 #include "recorder/log_reader.h"
@@ -47,6 +51,12 @@
   // 1e39 beyond float range and a doubled sign.
   for (const char* bad : {"", ".", "1e", "0x10", "inf", "nan", "1,5", "12a", "1e39", "--1"}) {
     EXPECT_FALSE(parseSingle(bad)) << bad;
+  }
+  // Each beginning of this number is a number too, so a value cut short still parses; only the
+  // reader's unterminated flag tells it from a whole one.
+  const std::string_view whole = "1234.567";
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    EXPECT_TRUE(parseSingle(whole.substr(0, n))) << whole.substr(0, n);
   }
   EXPECT_EQ(parseInteger16("4"), 4);
   EXPECT_EQ(parseInteger16("2.5"), 2);  // half to even
@@ -74,6 +84,10 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(oleDateToSeconds(*back), s) << text;
   }
+  // The seconds may be left out, so a time cut after its minutes is a valid time as well.
+  const auto cut = parseLogDate("14:05");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(oleDateToSeconds(*cut), 14 * 3600 + 5 * 60);
   for (const char* bad :
        {"", "25:00:00", "12:60", "1899-02-30", "1899-12-31x", "12:00:00:00", "noon"}) {
     EXPECT_FALSE(parseLogDate(bad)) << bad;
@@ -103,6 +117,22 @@
     ASSERT_NE(stream, nullptr);
     reader.attach(stream);
   }
+  // The records of text up to End, read with a reader and a stream of their own, so one test can
+  // read many texts. text must not be empty: fmemopen may refuse a buffer of size 0.
+  static std::vector<LogRecord> readAll(std::string text) {
+    std::vector<LogRecord> records;
+    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+    EXPECT_NE(file, nullptr) << text;
+    if (!file) return records;
+    LogReader own;
+    own.attach(file);
+    for (LogRecord r = own.next(); r.kind != LogRecord::Kind::End; r = own.next()) {
+      records.push_back(r);
+    }
+    own.close();
+    std::fclose(file);
+    return records;
+  }
   void TearDown() override {
     reader.close();
     if (stream) std::fclose(stream);
@@ -118,6 +148,7 @@
   EXPECT_EQ(r.kind, LogRecord::Kind::Time);
   EXPECT_EQ(oleDateToSeconds(r.clock), 14 * 3600 + 5 * 60 + 9);
   EXPECT_EQ(r.row, 4);
+  EXPECT_FALSE(r.unterminated);
   r = reader.next();
   EXPECT_EQ(r.kind, LogRecord::Kind::Data);
   EXPECT_FLOAT_EQ(r.value, 1234.567f);
@@ -125,6 +156,7 @@
   EXPECT_EQ(r.kind, LogRecord::Kind::Data);
   EXPECT_FLOAT_EQ(r.value, 0.25f);
   EXPECT_EQ(r.line, 4);
+  EXPECT_FALSE(r.unterminated);  // the line break between tag and value is not the file's end
   r = reader.next();  // an unquoted tag reads the same
   EXPECT_EQ(r.kind, LogRecord::Kind::Data);
   EXPECT_EQ(r.value, 0.0f);
@@ -133,6 +165,7 @@
   r = reader.next();
   EXPECT_EQ(r.kind, LogRecord::Kind::Time);
   EXPECT_DOUBLE_EQ(r.clock, 1.0);
+  EXPECT_TRUE(r.unterminated);
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.next().kind, LogRecord::Kind::End);
 }
@@ -172,6 +205,70 @@
   EXPECT_EQ(reader.next().kind, LogRecord::Kind::End);
 }
 
+TEST_F(LogReaderTest, FlagsTheLastRecordWhenItsLineEndIsMissing) {
+  // With or without the line end the fields read alike; only the flag differs.
+  for (const std::string text :
+       {"\"D\",12", "\"D\",.5", "D,0", "\"T\",#14:05:09#,4", "\"T\",#1899-12-31#,2"}) {
+    const auto cut = readAll("\"D\",1\r\n" + text);
+    ASSERT_EQ(cut.size(), 2u) << text;
+    EXPECT_FALSE(cut[0].unterminated) << text;
+    EXPECT_TRUE(cut[1].unterminated) << text;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      const auto ended = readAll("\"D\",1\r\n" + text + lineEnd);
+      ASSERT_EQ(ended.size(), 2u) << text;
+      EXPECT_FALSE(ended[1].unterminated) << text;
+      EXPECT_EQ(ended[1].kind, cut[1].kind) << text;
+      EXPECT_EQ(ended[1].value, cut[1].value) << text;
+      EXPECT_EQ(ended[1].clock, cut[1].clock) << text;
+      EXPECT_EQ(ended[1].row, cut[1].row) << text;
+    }
+  }
+}
+
+TEST_F(LogReaderTest, ReadsWhatIsLeftOfARecordCutShort) {
+  // Cut inside the last field: the record reads, with the first digits of what was meant.
+  const std::pair<const char*, float> values[] = {
+      {"\"D\",1", 1.0f}, {"\"D\",12", 12.0f}, {"\"D\",1234.", 1234.0f}, {"\"D\",1234.5", 1234.5f}};
+  for (const auto& [text, value] : values) {
+    const auto records = readAll(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0].kind, LogRecord::Kind::Data) << text;
+    EXPECT_EQ(records[0].value, value) << text;
+    EXPECT_TRUE(records[0].unterminated) << text;
+  }
+  const auto time = readAll("\"T\",#14:05:09#,1");
+  ASSERT_EQ(time.size(), 1u);
+  EXPECT_EQ(time[0].kind, LogRecord::Kind::Time);
+  EXPECT_EQ(time[0].row, 1);
+  EXPECT_TRUE(time[0].unterminated);
+  // Cut before the last field: a field is missing, whatever became of the ones before it.
+  for (const char* text : {"\"D\"", "\"D\",", "\"T\"", "\"T\",", "\"T\",#14:05", "\"T\",#14:05:09#",
+                           "\"T\",#14:05:09#,"}) {
+    const auto records = readAll(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0].kind, LogRecord::Kind::Unreadable) << text;
+  }
+}
+
+TEST_F(LogReaderTest, HoldsWholeFieldsInUnflaggedRecordsWhereverTheLogIsCut) {
+  const std::string log = "\"T\",#14:05:09#,12\r\n\"D\",1234.567\r\n";
+  for (std::size_t n = 1; n <= log.size(); ++n) {
+    for (const LogRecord& r : readAll(log.substr(0, n))) {
+      if (r.unterminated) continue;
+      if (r.kind == LogRecord::Kind::Time) {
+        EXPECT_EQ(oleDateToSeconds(r.clock), 14 * 3600 + 5 * 60 + 9) << n;
+        EXPECT_EQ(r.row, 12) << n;
+      } else if (r.kind == LogRecord::Kind::Data) {
+        EXPECT_FLOAT_EQ(r.value, 1234.567f) << n;
+      }
+    }
+  }
+  // The uncut log has no flagged record, so the checks above were not all passed over.
+  const auto records = readAll(log);
+  ASSERT_EQ(records.size(), 2u);
+  for (const LogRecord& r : records) EXPECT_FALSE(r.unterminated);
+}
+
 TEST(LogRotation, DatedNamesAndDays) {
   const auto day = parseIsoDay("2026-12-09");
   ASSERT_TRUE(day);
@@ -187,11 +284,39 @@
       {"a/b.c.log", "a/b.c-2026-12-09.log"},
       {"dir/.hidden", "dir/.hidden-2026-12-09"},
   };
-  for (const auto& [given, dated] : names) EXPECT_EQ(datedLogName(given, *day), dated);
+  for (const auto& [given, dated] : names) {
+    EXPECT_EQ(datedLogName(given, *day), dated);
+    const LogNameParts parts = splitLogName(dated);  // and back to the name it was made from
+    EXPECT_EQ(parts.base, given);
+    EXPECT_EQ(parts.day, day) << dated;
+    EXPECT_EQ(parts.number, 1) << dated;
+  }
   // The clock's day: a time of day alone is day 0, one second past midnight day 1.
   EXPECT_EQ(dayOf(secondsToOleDate(86399)), 0);
   EXPECT_EQ(dayOf(secondsToOleDate(86401)), 1);
 }
 
+// A log whose name holds records already goes on under a numbered name.
+TEST(LogRotation, NumberedNamesSplitIntoLogDayAndNumber) {
+  const std::string base = "dir/Zelk.log";
+  EXPECT_EQ(numberedLogName(base, 2), "dir/Zelk-2.log");
+  const auto day = parseIsoDay("2026-03-20");
+  ASSERT_TRUE(day);
+  const std::string dated = datedLogName(base, *day);
+  EXPECT_EQ(dated, "dir/Zelk-2026-03-20.log");
+  EXPECT_EQ(numberedLogName(dated, 2), "dir/Zelk-2026-03-20-2.log");
+  // The log's first file has no date.
+  const LogNameParts first = splitLogName(base);
+  EXPECT_EQ(first.base, base);
+  EXPECT_FALSE(first.day);
+  EXPECT_EQ(first.number, 1);
+  for (int number : {2, 3, 12}) {
+    const LogNameParts parts = splitLogName(numberedLogName(dated, number));
+    EXPECT_EQ(parts.base, base) << number;
+    EXPECT_EQ(parts.day, day) << number;
+    EXPECT_EQ(parts.number, number);
+  }
+}
+
 }  // namespace
 }  // namespace recorder
